Removing the browser manifest should leave the user's home as clean as registration found it. Today removal deletes only the manifest, so the folders around it stay behind empty, and so does a temporary file from an interrupted registration. A registration that fails likewise leaves the folders it has just made. Removal should also clear that temporary file and the manifest's two folders below the home when they are empty. A failed registration should take back the folders it created itself. Folders with other content must stay, and return values and messages must not change.

Registration creates more than it ever takes back. `bho_register` calls `make_dirs` on the manifest's folder, writes a temporary file named after the manifest with `.tmp` appended, and renames that file into place. `bho_unregister` undoes only the last step: it unlinks the manifest, accepts ENOENT, and returns 0. The folders that `make_dirs` created and any temporary file are outside its view.

The manifest lives at `.mozilla/native-messaging-hosts/brivane_bho.json` under the home. Take a home of `/home/u` that has no `.mozilla` folder. After a registration and a removal under the present lines, `/home/u/.mozilla/native-messaging-hosts` still exists and is empty. With the new lines, removal calls `rmdir` on that folder and then on `/home/u/.mozilla`, so `/home/u` holds neither. If `.mozilla` also contains a browser profile, the second `rmdir` is refused and the profile is untouched.

The temporary file matters for the same reason. If the process dies after `open` has created it but before the rename, the error branch that unlinks it never runs. A later removal ignores it today, and it would also keep the innermost folder from being empty. So `bho_unregister` has to unlink the temporary file before it tries the folders. Both functions need the same name for it, so I put the suffix in a small helper, `temp_path`, instead of writing `.tmp` in two places.

The failure paths of `bho_register` are the other half. `make_dirs` may create one folder and then fail on the next, or create the whole chain before the write fails because the disk is full. The present branches set `*why` and return 1, and the last one also unlinks the temporary file, but none of them touches the folders. A failed attempt on a fresh home can therefore leave folders that serve no purpose.

For a failed registration I want to be exact about ownership. `make_dirs` knows which folders it made, because `mkdir` returns 0 for those and sets EEXIST for the ones already there. It can record the first group in a vector, and the caller can hand that vector to `remove_dirs`. Sweeping every empty folder below the home on failure would be simpler, but it could delete an empty folder that existed before the attempt. The record also covers a missing home that `make_dirs` had to create, because the recorded paths start wherever the chain was incomplete.

Removal cannot use such a record, since it normally runs in a different process from the registration. Storing the list somewhere would mean one more file to clean up. Instead I limit removal to the two folders directly above the manifest and rely on `rmdir` refusing a folder that has any entry. The cost is that an empty `.mozilla` folder that existed before registration also goes. I accept that, because it holds nothing and `make_dirs` creates it again when needed. The home itself is never in that list.

`remove_dirs` walks its list from the back, because the list is ordered parent first and a parent can only become empty after its child is gone. It ignores the results of `rmdir`. Calling `rmdir` directly is also safer than listing a folder first and deleting it afterwards, because the emptiness check and the removal are then one system call.

Error reporting needs care over order. `reason` reads `errno`, so each failure branch has to fill `*why` before any `unlink` or `rmdir` runs, and the new calls all come after it. In `bho_unregister` the extra clean-up starts only once the manifest is gone or was never there, and its failures do not alter the result. The program chooses between the two operations in its main file, and it gets the same 0 or 1 and the same texts as before.

One interaction deserves a thought. If a removal runs while a registration is in progress, it can delete the temporary file or a folder that is still empty, and the registration then fails with 1 and a message. The two requests contradict each other anyway, and the manifest is never left half written, since it still appears only through the rename. I do not think this justifies a lock.

Tests should pin down a registration and removal on a fresh home that leave neither folder, and the same sequence with an extra file in `.mozilla`, where that file survives. Another case puts a leftover temporary file in place without a manifest and expects removal to return 0 and clear it. For the failure path, a umask of 0333 lets an unprivileged process create `.mozilla` but not the folder inside it. Under the present lines `.mozilla` remains after the 1, whereas under the new lines it is gone and `*why` still begins with "cannot make".

@@ -3,7 +3,9 @@
  * checks both paths, creates the folder chain, writes the text to a temporary file beside the
  * target and renames it into place, so a reader meets either the old manifest or the complete new
  * one. Both operations derive the target from the same path builder and return 0, or 1 with a
- * message in *why.
+ * message in *why. Neither leaves litter in the home: a failed registration takes back the folders
+ * it made, and removal also clears a leftover temporary file and the manifest's folders once they
+ * are empty.
  */
 #include "bho/bho_register.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bho/bho_json.h"
 
@@ -22,14 +25,36 @@
 namespace {
 
 // Cuts the path at each '/' and at its end: "/a/b" makes "/a", then "/a/b". Starting at 1 skips
-// the root, and EEXIST counts as success so that registering again works.
-bool make_dirs(const std::string &path) {
+// the root, and EEXIST counts as success so that registering again works. *made receives the
+// folders that were missing, parent first, even when a later one fails.
+bool make_dirs(const std::string &path, std::vector<std::string> *made) {
     for (size_t at = 1; at <= path.size(); at++) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made->push_back(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
+}
+
+// Takes folders listed parent first and removes them from the last to the first, so that a parent
+// is tried after its child. rmdir refuses a folder that still holds anything, and that is fine.
+void remove_dirs(const std::vector<std::string> &dirs) {
+    for (size_t left = dirs.size(); left > 0; left--) {
+        rmdir(dirs[left - 1].c_str());
+    }
+}
+
+std::string folder_of(const std::string &path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Beside the target, so that the rename stays within one file system.
+std::string temp_path(const std::string &path) {
+    return path + ".tmp";
 }
 
 // Reads errno, so it must run before a clean-up call such as unlink can change it.
@@ -56,16 +81,19 @@
         return 1;
     }
     std::string path = bho_manifest_path(home);
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (!make_dirs(dir)) {
+    std::string dir = folder_of(path);
+    std::vector<std::string> made;
+    if (!make_dirs(dir, &made)) {
         *why = reason("cannot make", dir);
+        remove_dirs(made);
         return 1;
     }
-    std::string tmp = path + ".tmp";
+    std::string tmp = temp_path(path);
     std::string text = bho_manifest_text(host_path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = reason("cannot write", tmp);
+        remove_dirs(made);
         return 1;
     }
     bool ok = bho_write_all(fd, text) && fsync(fd) == 0;
@@ -74,6 +102,7 @@
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         *why = reason("cannot write", path);
         unlink(tmp.c_str());
+        remove_dirs(made);
         return 1;
     }
     return 0;
@@ -89,5 +118,11 @@
         *why = reason("cannot remove", path);
         return 1;
     }
+    // The manifest is gone, which is all that the result reports; the rest is tidying. An
+    // interrupted registration can leave its temporary file, which would keep the folder filled.
+    unlink(temp_path(path).c_str());
+    // Only the two folders between the home and the manifest, never the home itself.
+    std::string dir = folder_of(path);
+    remove_dirs({folder_of(dir), dir});
     return 0;
 }
